When a run with several jobs leaves other traces or remaining inputs than a run with one job, the jobs tests only say that they differ. Whoever reads the failure cannot tell which file is wrong, and a race may not show again on the next run. Each of these comparisons should name the first file that is extra, missing or different, without printing its content.

The comparisons of traces and remaining inputs put `got.traces == want.traces`, `got.inputs == want.inputs` or `contents(dir / "logs_out") == want` inside `EXPECT_TRUE`. On a failure, gtest can only report that the expression is false, followed by a fixed text such as ": the traces differ". The maps know more than that, because they take file names to bytes, but the comparison reduces them to one bool. For a test that looks for races this is costly, since the temporary folder is gone afterwards and a second run may well pass.

Passing the maps to `EXPECT_EQ` directly would be the shortest way, but gtest would then try to print the maps with their bytes. These are whole traces, and some are in binary formats, so the output would be unreadable. The diagnostics already have `first_difference`, which returns an empty string for equal lists and a short description otherwise. I follow that pattern with `first_differing_file` for the maps, and each check compares its result with "". The checks stay exactly as strict, because the function returns "" only when both maps have the same names with the same bytes.

A `std::map` is sorted by its keys, so I can walk both maps side by side. If the smaller name is only in `got`, the file is unexpected; if it is only in `want`, it is missing. When the names match but the bytes do not, I report the offset of the first differing byte and both sizes. The four-iterator form of `std::mismatch` is needed there, because the two contents may have different lengths. If one is a prefix of the other, the offset equals the shorter length, which points to a truncated trace. If one map is exhausted, the other one's next name is reported, and two empty maps are equal.

Suppose `want` holds "a/log11.asc" and "b/log12.asc", while `got` holds only "a/log11.asc" with the same bytes. Today the failure says that the comparison is false and that the traces differ. With the new function it also shows `"b/log12.asc" is missing`. If both maps hold "b/log12.asc", but with "abcd" in `got` and "abXd" in `want`, the result is `"b/log12.asc" differs at byte offset 2 (4 bytes instead of 4)`. The sizes alone would hide that case, so the offset is worth including.

I want all the comparisons of this kind to change together, so that a failure is equally readable whichever test finds it. The texts that say whether traces or inputs differ, and in which round or format, remain useful, because the function does not know what its maps stand for. No separate test seems necessary for a helper of this size: the existing comparisons pin down the equal case whenever they pass, and the three unequal branches are short enough to check by reading. Only the first difference is reported, which keeps the message to one line and is enough to know where to look.

@@ -55,6 +55,28 @@
     const std::string g = i < got.size() ? got[i] : "(none)";
     const std::string w = i < want.size() ? want[i] : "(none)";
     if (g != w) return "line " + std::to_string(i + 1) + " is \"" + g + "\" instead of \"" + w + "\"";
+  }
+  return "";
+}
+
+// "" when both hold the same files with the same bytes, else what is wrong with the first file, by
+// name, that differs: the bytes of whole traces would make a failure unreadable.
+std::string first_differing_file(const std::map<std::string, std::string>& got,
+                                 const std::map<std::string, std::string>& want) {
+  auto g = got.begin();
+  auto w = want.begin();
+  while (g != got.end() || w != want.end()) {
+    if (w == want.end() || (g != got.end() && g->first < w->first)) return "\"" + g->first + "\" is unexpected";
+    if (g == got.end() || w->first < g->first) return "\"" + w->first + "\" is missing";
+    const std::string& a = g->second;
+    const std::string& b = w->second;
+    if (a != b) {
+      const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      return "\"" + g->first + "\" differs at byte offset " + std::to_string(offset) + " (" +
+             std::to_string(a.size()) + " bytes instead of " + std::to_string(b.size()) + ")";
+    }
+    ++g;
+    ++w;
   }
   return "";
 }
@@ -239,8 +261,8 @@
         EXPECT_EQ(got.diagnostics, want.diagnostics) << at;
         // The report follows the diagnostics: its lines in walk order, each log's own lines in it.
         EXPECT_EQ(got.report, want.report) << at;
-        EXPECT_TRUE(got.traces == want.traces) << at << ": the traces differ";
-        EXPECT_TRUE(got.inputs == want.inputs) << at << ": the remaining inputs differ";
+        EXPECT_EQ(first_differing_file(got.traces, want.traces), "") << at << ": the traces differ";
+        EXPECT_EQ(first_differing_file(got.inputs, want.inputs), "") << at << ": the remaining inputs differ";
         for (const auto& [name, bytes] : got.traces) {
           EXPECT_EQ(name.find(".part"), std::string::npos) << at << ": " << name;
         }
@@ -309,7 +331,7 @@
     Outcome got = run(many.path(), parallel);
     EXPECT_EQ(got.status, want.status) << "round " << round;
     EXPECT_EQ(first_difference(got.diagnostics, want.diagnostics), "") << "round " << round;
-    EXPECT_TRUE(got.traces == want.traces) << "round " << round << ": the traces differ";
+    EXPECT_EQ(first_differing_file(got.traces, want.traces), "") << "round " << round << ": the traces differ";
   }
 }
 
@@ -340,7 +362,8 @@
         ASSERT_EQ(want.count("B." + format), 1u) << where;
         ASSERT_EQ(want.count("C." + format), 1u) << where;
       } else {
-        EXPECT_TRUE(contents(dir / "logs_out") == want) << where << ": the traces differ from one job's";
+        EXPECT_EQ(first_differing_file(contents(dir / "logs_out"), want), "")
+            << where << ": the traces differ from one job's";
       }
     }
   }
